Some calculation tests expect the same number in a result field before and after a press, so a field that the press failed to update still passes. After a fault, and for finite results in the worked examples, a stale relative or absolute error should fail the test.

ExpectResults compares the texts of edR and edAbs, but a match proves an update only when the field held something else before the press. In FaultsLeaveThePreviousResultsAndTheNextPressWorks, the results before the fault are 25.0000 and 01.0000, and the recovery press with 2 and 3 expects 50.0000 and 01.0000. If the program stopped writing edAbs after a fault, the leftover 01.0000 would still satisfy the check. ShowsRelativeAndAbsoluteErrors has the same weakness. Its comment promises only that a press that changed nothing is caught, and the rows 4 / 5 and 8 / 6 both expect 25.0000 in edR, while 8 / 6 and -8 / -6 both expect 02.0000 in edAbs.

For the recovery press I use 2 and 5 instead. The absolute error is 3 and the relative error is 3 / 2 * 100, so the expected texts are 150.0000 and 03.0000, in the format that 200.0000 and 02.0000 already show in the table. With a stale edAbs, the present check compares 01.0000 with 01.0000 and passes, whereas the new one compares 01.0000 with 03.0000 and fails. The 4 / 5 press that opens the next loop pass also gains, because both of its results now differ from what the recovery press leaves behind.

In the table, moving 8 / 6 below 0.5 / 1.5 is enough for the finite rows. The sequence becomes 25.0000 and 01.0000, then -25.0000 and 02.0000, then 200.0000 and 01.0000, then 25.0000 and 02.0000, then 50.0000 and 01.0000, so both fields change at each step. The direct switch from 25.0000 to -25.0000 in edR survives. Clearing the fields between rows would be an alternative, but it would add steps that a user does not take and would hide how one result replaces another.

One pair still shares a result: 1 / 1e5120 and -1 / 1e5120 both expect INF in edAbs. I keep these rows adjacent on purpose, since the direct change from INF to -INF in edR is worth testing, and a finite row between them would lose it. The comment has to name this exception. No worked example goes away, and the inputs 2 and 5 are plain numbers that the live check should accept just as it accepts 4 and 5.

@@ -29,15 +29,17 @@
     const wchar_t* abs;
 };
 
-// Consecutive rows have different results, so a press that changed
-// nothing cannot pass for the next row.
+// Consecutive rows differ in both results, so a press that left either
+// field as it was cannot pass for the next row. The one exception is the
+// step from INF to -INF: the absolute error is INF in both rows, and they
+// stay neighbours so that the relative error changes only its sign.
 TEST_F(CalculationTest, ShowsRelativeAndAbsoluteErrors) {
     const Worked cases[] = {
         {L"4", L"5.2", L"30.0000", L"01.2000"},
         {L"4", L"5", L"25.0000", L"01.0000"},
-        {L"8", L"6", L"25.0000", L"02.0000"},
         {L"-8", L"-6", L"-25.0000", L"02.0000"},  // divided by the signed true value
         {L"0.5", L"1.5", L"200.0000", L"01.0000"},
+        {L"8", L"6", L"25.0000", L"02.0000"},
         {L"2", L"3", L"50.0000", L"01.0000"},
         {L"-4", L"-4", L"00.0000", L"00.0000"},  // negative zero shows no sign
         {L"3", L"3.00037", L"00.0123", L"00.0004"},
@@ -119,8 +121,10 @@
         EXPECT_EQ(box->caption, Title);
         EXPECT_EQ(std::string(ToString(box->kind)), ToString(BoxKind::MessageBox));
         ExpectResults(L"25.0000", L"01.0000");
-        EXPECT_TRUE(NoBox(Compute(L"2", L"3")));
-        ExpectResults(L"50.0000", L"01.0000");
+        // Both results differ from those before the fault, so a field that
+        // this press did not write cannot pass.
+        EXPECT_TRUE(NoBox(Compute(L"2", L"5")));
+        ExpectResults(L"150.0000", L"03.0000");
     }
 }
 
